The peer-check benchmarks can mislead or hang. If the loopback connection cannot be made, setup may wait forever in accept instead of failing. The /proc/net/tcp benchmark reports a time even when the table cannot be read or the client's socket is not found in it. Its "sockets" counter includes the table's header line, and its time includes counting the lines. Both benchmarks should report an error when there is no connection, and the table benchmark also when its lookup does not find our own account. The counter should give the number of sockets, and counting them should not be timed.

These benchmarks exist to put a price on the peer-account check, so a number they print is useful only if the lookup behind it worked. In the present code several failures either produce a plausible number or produce nothing at all. They share one cause: neither the setup nor the table search looks at whether it succeeded.

The worst case is in the `Loopback` constructor. It ignores the results of `bind`, `listen`, `getsockname` and `connect`, and then calls `accept` on a blocking listener. If `listen` succeeds but `connect` fails, for example because a local packet filter rejects loopback connections, no connection is in the backlog and `accept` waits for one that never comes. The run hangs before the timed loop starts and gives no hint why. With the new lines the constructor returns at the first failing call, so `accept` is reached only after `connect` has returned 0. A failed `socket` call for the listener needs no test of its own, because `bind` on -1 fails and takes the same way out. The same holds for the client, where `connect` on -1 fails.

The benchmarks then need to know how the setup ended. I considered throwing from the constructor, but an exception would leave the benchmark function without a reported error, and the destructor would not run for a half-built object, so the descriptors already opened would leak. Since `accepted` starts at -1 and is assigned only by the last step, `accepted >= 0` already says whether the whole setup worked. A small `connected()` member on top of it is enough, and no second flag has to be kept in step. The destructor can stay as it is: closing a descriptor that is still -1 fails harmlessly, and the ones that were opened are closed as before.

Both benchmark functions ask `connected()` right after building the object, call `SkipWithError` and return. Returning before the loop is allowed once the state has been marked as skipped. For `BM_PeerIsOwnAccount` this also means that `peer_is_own_account` is never timed on -1, which is no connection at all and could only measure a refusal.

The table benchmark has a quieter problem. Its loop opens `/proc/net/tcp`, reads it and passes the result of `find_socket_owner` straight to `DoNotOptimize`, so nobody ever looks at the answer. Suppose the file cannot be opened: `fd` is -1, `read` fails at once, `text` stays empty and the lookup returns nullopt. The present lines then report a very short time and a "sockets" value of 0, which looks like a fast fallback. With the new lines the same situation ends in the error "own connection not found in /proc/net/tcp". The unchecked `getsockname` and `getpeername` calls need no separate handling, because a zeroed address or port matches no established socket of ours and ends in the same error.

I compare the owner with `geteuid()` rather than only testing that some owner was found. The client socket is created by this process, so the table should show its effective uid, and comparing an empty optional with a value counts as unequal, which covers the missing line too. It does not catch swapped arguments, because those would match the accepted socket, which belongs to this process too. The order stays `remote` before `local`, as the comment in the loop explains, and the extra lookup has to use the same order.

The check belongs after the loop, on a fresh reading of the table. Doing it in every iteration would add work to the measured region for a condition that practically cannot change while the connection stays open. The price is that a single miss inside the timed loop goes unnoticed, which I accept, since one good lookup under the same conditions shows that the benchmark measures what it claims. Reading the table twice means the reading code must be shared, so I move it into a helper, `read_tcp_table()`. The string is still built afresh in each iteration, so the time keeps covering the kernel producing the text as well as the search.

The counter has two faults. `find_socket_owner` expects the header line first, as the kernel writes it, and the present code counts every newline. A table with a header and 40 sockets is therefore reported as 41, while the new lines report 40. The `std::count` call also sits inside the timed loop, so each iteration pays for an extra pass over the whole text that the fallback itself has no need of. Counting on the text read after the loop removes that cost. Subtracting one is safe there because the lookup has already succeeded, so the text holds at least the header and our own line.

One consequence deserves attention: the figures of the table benchmark are not strictly comparable with those taken earlier. The counter drops by one and the time probably falls a little, more so on large tables. The last table is also read just after the timed loop, so the counter describes that moment, which is the same approximation as today, when it comes from the last iteration.

There is little to pin down in an automatic test, since these are benchmarks of live kernel state. By hand, I want to see that both still report times on an ordinary Linux machine, and that "sockets" is about the number of lines in `/proc/net/tcp` minus one, allowing for connections that come and go. Making `connect` fail should give "no loopback connection" from both functions instead of a hang, and pointing the helper at a missing path should turn the table benchmark into an error while the other still reports its time.

@@ -20,7 +20,8 @@
 
 // One established TCP connection with both ends in this process, so the peer of `accepted` belongs
 // to the account that runs the benchmark. The object owns all three descriptors until its
-// destructor closes them.
+// destructor closes them. The first step of the setup that fails ends it, and connected() is then
+// false.
 struct Loopback {
   int listener = -1, client = -1, accepted = -1;
   Loopback() {
@@ -28,16 +29,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 4);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::listen(listener, 4) != 0) return;
     // The bind used port 0, so the kernel picked a free port; reading the name back puts that port
     // into `addr` for the connect below.
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     // One thread can play both sides: the kernel completes the handshake from the listen backlog,
     // so this blocking connect returns before accept is called.
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // After a failed connect the backlog is empty, and accept would wait forever.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     accepted = ::accept(listener, nullptr, nullptr);
   }
   ~Loopback() {
@@ -45,10 +47,17 @@
     ::close(client);
     ::close(listener);
   }
+
+  // Whether the setup reached its last step, so that `accepted` has a peer to ask about.
+  bool connected() const { return accepted >= 0; }
 };
 
 void BM_PeerIsOwnAccount(benchmark::State& state) {
   Loopback conn;
+  if (!conn.connected()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::platform::peer_is_own_account(static_cast<std::uintptr_t>(conn.accepted)));
   }
@@ -60,8 +69,23 @@
 }
 BENCHMARK(BM_PeerIsOwnAccount);
 
+// The text of /proc/net/tcp as the kernel prints it now; empty when it cannot be opened.
+std::string read_tcp_table() {
+  std::string text;
+  const int fd = ::open("/proc/net/tcp", O_RDONLY);
+  if (fd < 0) return text;
+  char buf[16384];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 void BM_ProcNetTcpFallback(benchmark::State& state) {
   Loopback conn;
+  if (!conn.connected()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
   sockaddr_in ours{}, theirs{};
   socklen_t len = sizeof ours;
   ::getsockname(conn.accepted, reinterpret_cast<sockaddr*>(&ours), &len);
@@ -74,21 +98,24 @@
   // Ports are converted to host order, while the address bytes above stay in network order.
   local.port = ntohs(ours.sin_port);
   remote.port = ntohs(theirs.sin_port);
-  std::size_t lines = 0;
   for (auto _ : state) {
     // The table is read afresh in every iteration, so the time covers the kernel producing the
     // text as well as the search.
-    std::string text;
-    const int fd = ::open("/proc/net/tcp", O_RDONLY);
-    char buf[16384];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::string text = read_tcp_table();
     // `remote` goes before `local` because the socket sought is the client's: its own address is
     // what `accepted` sees as the peer.
     benchmark::DoNotOptimize(orv::platform::find_socket_owner(text, remote, local));
   }
-  state.counters["sockets"] = static_cast<double>(lines);
+  // Looked up once more outside the timed loop, so that a time measured on an unreadable table or
+  // on searches that miss the client's socket is reported as an error.
+  const std::string text = read_tcp_table();
+  if (orv::platform::find_socket_owner(text, remote, local) != ::geteuid()) {
+    state.SkipWithError("own connection not found in /proc/net/tcp");
+    return;
+  }
+  // One line per socket, after the header line.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  state.counters["sockets"] = static_cast<double>(lines - 1);
 }
 BENCHMARK(BM_ProcNetTcpFallback)->Unit(benchmark::kMillisecond);
 
